Hiding a container partition changes the wrong entry in the saved images. When Partition_Hide gets an extended partition, a link of the extended chain or a BSD container, it reports success. What it marks hidden, however, is whatever sits in the first slot of the master boot record, and that entry loses its boot flag too. Hiding a container should change that container's own entry, in the boot record it was read from, and leave the other entries as they are. Otherwise a copied partition table can lose an unrelated partition while the one meant to be hidden stays exposed.

Partition_Hide finds the entry it has to change from two fields, tableIndex and slot. tableIndex selects one saved table image, and slot selects the 16 bytes within that image. It then writes PARTITION_TYPE_HIDDEN to raw[4], writes 0 to raw[0] and returns true. The result is therefore only as good as those two fields.

ReadTableAt fills them in one branch out of three. The data branch sets tableIndex to the current depth and slot to the loop index. The extended branch and the BSD container branch set isContainer and bootIndicator and stop there. NewEntry probably hands out zeroed memory, so a container carries tableIndex 0 and slot 0, which is a valid location that belongs to somebody else: the first slot of the master record. Nothing about the call looks wrong from the outside, because it succeeds.

Take a master record with a type 0x07 partition in slot 0 and an extended partition of type 0x05 in slot 1. Under the present lines, hiding the extended entry computes an offset of PARTITION_ENTRIES_OFFSET + 16 * 0 in image 0. The 0x07 entry becomes hidden and loses its boot flag, while the 0x05 entry stays as it was. With the location recorded, the same call uses tableIndex 0 and slot 1, so the type byte that changes is the one holding 0x05, and slot 0 keeps both its type and its boot flag.

A link inside the chain goes wrong in a second way. Suppose the extended record at depth 1 has a data entry in slot 0 and a link in slot 1. Today the link also resolves to image 0, slot 0, so even the image is wrong. It should resolve to image 1, slot 1. The depth is the right value for tableIndex here, because the data branch already uses it for entries of the same record.

I considered making Partition_Hide return false for containers. That would stop the damage, but it would turn a call that succeeds today into a failure. The disk creation code tests the result with a negation, so it would probably treat the refusal as an error. A container of a PC boot record also has its raw entry in a saved image, so there is no technical reason to refuse it. BSD slices are different, because their labels are not among the images, and they stay refused.

The smallest fix is to copy the two assignments into both container branches. I prefer one helper, NewBiosEntry, which all three branches call. The three blocks are already near copies of each other, and the missing location is exactly the kind of omission that such copies invite. With tableIndex and slotIndex as parameters, a branch cannot create a boot-record entry without saying where it came from. NewEntry stays as the general constructor underneath, since slices of a BSD label have no location in the images.

The helper takes the decoded PartitionSlot for the type, size and boot flag, but it takes the start separately. The three branches compute the start differently: the BSD branch passes s.start as written, while the other two pass a 64-bit value narrowed to 32 bits. The number is also passed in, because it comes either from the slot or from the shared counter. Both calculations stay in the branches, so starts, numbers and the order of insertion do not change. isContainer becomes a bool argument that is stored as 1 or 0.

The consequences of hiding a container deserve a comment. Once the type of an extended entry or a link is overwritten, a reader of the copied tables no longer recognises it as extended, so it does not follow it to the tables behind it. The partitions beyond that point drop out of view in the copy, although their images are left alone. That is what hiding a container should mean, and I do not want to rewrite the tables behind it as well. The entry list also stays as it is, so a container that has been hidden still appears there with its original typeId.

The narrowing of the depth to uint8_t moves into the helper and should remain safe. The header limits the chain to PARTITION_MAX_DEPTH, which is 255, and describes the table index as a byte. Code that reads tableIndex or slot from a container directly will now find real values where it probably found zeros. I know of no caller that depends on those zeros, but that still has to be checked in the disk library.

A test should put a bootable data partition in slot 0 and an extended partition in slot 1, hide the extended entry, and check that slot 1 has type 0x2D while slot 0 keeps its type and boot flag. A second case should hide a link in the first extended record and check that image 1 changes and image 0 does not. A third should hide a BSD container that is not in slot 0. Hiding a data entry and refusing a slice should behave as they do now.

@@ -66,6 +66,24 @@
    return entry;
 }
 
+// Adds an entry of a PC boot record, master or extended. tableIndex and slotIndex locate its raw
+// 16 bytes in the saved images. Containers need them as much as data entries do: Partition_Hide
+// goes by these two alone, and zeros would send it to the first slot of the master record.
+//
+// The start is passed apart from the decoded slot because the slot holds it as written, which in
+// an extended record is relative.
+void
+NewBiosEntry(PartitionTable *table, const PartitionSlot &s, uint32_t number, uint32_t start,
+             uint32_t tableIndex, uint8_t slotIndex, bool isContainer)
+{
+   PartitionEntry *entry =
+      NewEntry(table, number, PARTITION_KIND_BIOS, s.type, start, s.size);
+   entry->isContainer = isContainer ? 1 : 0;
+   entry->bootIndicator = s.boot;
+   entry->tableIndex = (uint8_t)tableIndex;
+   entry->slot = slotIndex;
+}
+
 /* An absolute start that the 32-bit entry cannot hold fails the read. */
 bool
 FitsStart(uint64_t start)
@@ -187,10 +205,8 @@
          // Master entries are numbered 1 to 4 by slot, even when earlier slots are empty. A link
          // inside an extended record draws from the shared counter as well.
          uint32_t number = isMaster ? slot + 1u : st->nextNumber++;
-         PartitionEntry *e =
-            NewEntry(st->table, number, PARTITION_KIND_BIOS, s.type, (uint32_t)start, s.size);
-         e->isContainer = 1;
-         e->bootIndicator = s.boot;
+         // The entry is located in the table that holds it, not in the one it leads to.
+         NewBiosEntry(st->table, s, number, (uint32_t)start, depth, slot, true);
          bool ok = isMaster ? ReadTableAt(st, s.start, 0, depth + 1)
                             : ReadTableAt(st, base, s.start, depth + 1);
          // A failure anywhere down the chain fails the whole read; no partial table is returned.
@@ -202,10 +218,7 @@
             Log("Partition: Invalid entry (BSD slice in non-MBR desc. sector\n");
             return false;
          }
-         PartitionEntry *e =
-            NewEntry(st->table, slot + 1u, PARTITION_KIND_BIOS, s.type, s.start, s.size);
-         e->isContainer = 1;
-         e->bootIndicator = s.boot;
+         NewBiosEntry(st->table, s, slot + 1u, s.start, depth, slot, true);
          if (!ReadBsdLabel(st, s)) {
             return false;
          }
@@ -226,12 +239,7 @@
             }
             number = st->nextNumber++;
          }
-         PartitionEntry *e =
-            NewEntry(st->table, number, PARTITION_KIND_BIOS, s.type, (uint32_t)start, s.size);
-         e->bootIndicator = s.boot;
-         // Together with the slot, this locates the raw 16 bytes in the saved images.
-         e->tableIndex = (uint8_t)depth;
-         e->slot = slot;
+         NewBiosEntry(st->table, s, number, (uint32_t)start, depth, slot, false);
       }
    }
    return true;
@@ -285,8 +293,9 @@
    free(table);
 }
 
-// Changes the saved image in memory; neither the disk nor the entry list is touched. BSD slices
-// are refused because their labels are not among the images.
+// Changes the saved image in memory; neither the disk nor the entry list is touched. Any entry of
+// a PC boot record can be hidden: a data partition, an extended partition, a link of the extended
+// chain or a BSD container. BSD slices are refused because their labels are not among the images.
 bool
 Partition_Hide(PartitionTable *table, const PartitionEntry *entry)
 {
@@ -305,6 +314,10 @@
    uint8_t *raw = image + PARTITION_ENTRIES_OFFSET + 16 * entry->slot;
    // Byte 4 is the type and byte 0 the boot flag. Start and size stay, so the space remains
    // described in the table.
+   //
+   // For a container this is the only entry that changes. With its type gone, a reader of the
+   // copied tables no longer follows it, so what lies behind it is out of reach there; the images
+   // of the tables further down the chain are left as they were read.
    raw[4] = PARTITION_TYPE_HIDDEN;
    raw[0] = 0;
    return true;
